When a test over an accessibility object fails, the text from `Dump` is hard to use. It gives the role and the state as bare decimal numbers, so a reader has to look up constants and split a bit mask by hand. A failed read appears as -1, which looks like a real value. A control without a name is nearly impossible to identify, because its description, default action and position are left out. Failure messages should name the common roles and state flags, mark unread values as such, and include those missing details.

`Dump` exists for one reader: a person looking at a failed test. Today it builds each line from the child id, the role, the state and the quoted name, and it passes both the role and the state through `std::to_string`. Tests are written against constants such as `ROLE_SYSTEM_PUSHBUTTON` and `STATE_SYSTEM_CHECKED`, so the message and the assertion speak different languages. The role is at least a single lookup. The state is a bit mask, and a decimal rendering hides which bits are set.

Take a focused push button with id 3, an empty name, the default action "Press" and a location of {10, 20, 40, 25}. Its role is 43 and its state is 1048580, which is `STATE_SYSTEM_FOCUSED` (0x4) plus `STATE_SYSTEM_FOCUSABLE` (0x100000). The present line is `3: role 43 state 1048580 ""`. Nothing there tells me which control on the window it is. One caller asserts that no control is nameless and streams this text when that fails, so the case with the least information is exactly one where the text is needed.

With the new code, the same child reads `3: role PUSHBUTTON state FOCUSED|FOCUSABLE "" action "Press" at {10, 20, 40, 25}`. The action and the rectangle are enough to find the control on screen, and the role can be matched to the constant in the test without a lookup. I keep the id first and leave the order of role, state and quoted name as it is, so the line is still recognisable.

For the names I use the suffixes of the system constants in upper case, not friendly phrases such as "push button". Somebody who sees `PUSHBUTTON` can search the test for `ROLE_SYSTEM_PUSHBUTTON` straight away. The system also offers localized role and state texts through oleacc, but those vary with the language of the machine, and calling them could add a link dependency to the test binary. Two small constant tables avoid both problems.

The tables hold the roles and flags that ordinary controls and menus use, and they do not cover all that the platform defines. That is acceptable only if a value outside them is still shown. `RoleText` therefore falls back to the decimal number, as today. `StateText` keeps track of the bits it has not named and appends them in hexadecimal. A state of 0x40000001 becomes `UNAVAILABLE|0x40000000`, where the present code prints 1073741825. No set bit is lost, so a missing table entry costs some convenience but never hides information.

The failed read needs care. `ReadLong` returns -1 both when the getter fails and when the result is not `VT_I4`. As a mask, -1 has every bit set, so a simple loop over the flags would list all the names in the table and then a hexadecimal remainder. That would be worse than the present `state -1`, because it would look like a very strange but genuine control. Both text helpers test for this value before anything else and return `unread`.

Since that value now has meaning in three functions, I give it the name `kUnread` and let `ReadLong` return it. The value itself remains -1, so a test that compares a role or state with -1 gets the same answer as before. The two causes, a failed call and an unexpected variant type, also remain merged. Separating them would need a second reserved value or a further result beside the `LONG`, and it is not what a failure message lacks most.

A state of zero is the opposite case. No flag matches and no bits remain, so the loop would leave an empty string and the line would have a gap after the word state. I return `NORMAL` for it, which follows the platform's own name for a state with no flags. An unset state and an unread state are then clearly different in the text.

The description and the action are optional for many controls, and printing two empty pairs of quotes on each line would add noise. The helper `Field` returns an empty string for empty text and a labelled, quoted value otherwise. The name is different: its empty quotes stay, because a missing name is itself a finding. All of this text goes through `ui::Utf16ToUtf8`, which the name already uses, so Chinese labels are treated the same way in each field.

The location is written on each line as its four edges, left, top, right and bottom, in the order in which `RECT` stores them. I do not convert it to a width and height, because a test that compares `c.location` works with the edges. A rectangle of zeros is printed as it is. It probably means that the position could not be read, but the rectangle alone does not prove that, so I make no claim about it in the text.

I considered adding a second, more detailed function and leaving `Dump` alone. The tests that need the detail already call `Dump` inside their assertions, so a separate function would help only after each of them was changed. The callers I know of stream the result into a failure message and do not compare it, so a richer line should disturb none of them. The signature stays the same, and the only new include is `<cstdio>`, which `std::snprintf` needs for the hexadecimal remainder.

A test can build `AccChild` values by hand, with no window involved. It should pin down the push button line above, the pair of -1 values giving `role unread state unread`, a zero state giving `NORMAL`, and an unnamed bit appearing in hexadecimal after a named one. It should also check that an empty description and action leave no label behind. For an empty vector the result is still an empty string, because the loop body never runs.

@@ -4,11 +4,13 @@
  * each id from 1 to that count. ReadChild fills an AccChild from the string getters through Read,
  * the role and state through ReadLong, and the position through accLocation. WinEventRecorder
  * shares one file-level pointer with its static hook callback, so callbacks reach only the most
- * recently constructed recorder.
+ * recently constructed recorder. Dump writes one line per child for failure messages, with the
+ * common roles and state flags by name.
  */
 #include "tests/ui/accessible_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/com_ptr.h"
 #include "ui/markup.h"
@@ -25,6 +27,53 @@
 }
 
 namespace {
+
+// The role or state of a child whose getter gave no usable number.
+constexpr LONG kUnread = -1;
+
+struct NamedValue {
+    LONG value;
+    const char* name;
+};
+
+// The names are the constants' own suffixes, so a dumped line can be matched to a test's source.
+constexpr NamedValue kRoles[] = {
+    {ROLE_SYSTEM_WINDOW, "WINDOW"},
+    {ROLE_SYSTEM_CLIENT, "CLIENT"},
+    {ROLE_SYSTEM_MENUPOPUP, "MENUPOPUP"},
+    {ROLE_SYSTEM_MENUITEM, "MENUITEM"},
+    {ROLE_SYSTEM_DIALOG, "DIALOG"},
+    {ROLE_SYSTEM_SEPARATOR, "SEPARATOR"},
+    {ROLE_SYSTEM_LINK, "LINK"},
+    {ROLE_SYSTEM_LIST, "LIST"},
+    {ROLE_SYSTEM_LISTITEM, "LISTITEM"},
+    {ROLE_SYSTEM_PAGETAB, "PAGETAB"},
+    {ROLE_SYSTEM_GRAPHIC, "GRAPHIC"},
+    {ROLE_SYSTEM_STATICTEXT, "STATICTEXT"},
+    {ROLE_SYSTEM_TEXT, "TEXT"},
+    {ROLE_SYSTEM_PUSHBUTTON, "PUSHBUTTON"},
+    {ROLE_SYSTEM_CHECKBUTTON, "CHECKBUTTON"},
+    {ROLE_SYSTEM_RADIOBUTTON, "RADIOBUTTON"},
+    {ROLE_SYSTEM_COMBOBOX, "COMBOBOX"},
+    {ROLE_SYSTEM_PROGRESSBAR, "PROGRESSBAR"},
+};
+
+constexpr NamedValue kStates[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "UNAVAILABLE"},
+    {STATE_SYSTEM_SELECTED, "SELECTED"},
+    {STATE_SYSTEM_FOCUSED, "FOCUSED"},
+    {STATE_SYSTEM_PRESSED, "PRESSED"},
+    {STATE_SYSTEM_CHECKED, "CHECKED"},
+    {STATE_SYSTEM_READONLY, "READONLY"},
+    {STATE_SYSTEM_EXPANDED, "EXPANDED"},
+    {STATE_SYSTEM_COLLAPSED, "COLLAPSED"},
+    {STATE_SYSTEM_INVISIBLE, "INVISIBLE"},
+    {STATE_SYSTEM_OFFSCREEN, "OFFSCREEN"},
+    {STATE_SYSTEM_FOCUSABLE, "FOCUSABLE"},
+    {STATE_SYSTEM_SELECTABLE, "SELECTABLE"},
+    {STATE_SYSTEM_LINKED, "LINKED"},
+    {STATE_SYSTEM_PROTECTED, "PROTECTED"},
+};
 
 std::wstring Read(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), IAccessible* object, LONG id) {
     shell::UniqueBstr text;
@@ -40,9 +89,45 @@
 
 LONG ReadLong(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible* object, LONG id) {
     shell::UniqueVariant value;
-    // -1 stands both for a failed read and for a result that is not VT_I4.
-    if (FAILED((object->*get)(ChildId(id), value.put())) || value.get()->vt != VT_I4) return -1;
+    // kUnread stands both for a failed read and for a result that is not VT_I4.
+    if (FAILED((object->*get)(ChildId(id), value.put())) || value.get()->vt != VT_I4) return kUnread;
     return value.get()->lVal;
+}
+
+std::string RoleText(LONG role) {
+    if (role == kUnread) return "unread";
+    for (const NamedValue& known : kRoles) {
+        if (known.value == role) return known.name;
+    }
+    return std::to_string(role);
+}
+
+std::string StateText(LONG state) {
+    // kUnread has every bit set, so it must not reach the loop over the flags.
+    if (state == kUnread) return "unread";
+    if (state == 0) return "NORMAL";
+    std::string out;
+    LONG rest = state;
+    for (const NamedValue& known : kStates) {
+        if ((state & known.value) == 0) continue;
+        if (!out.empty()) out += "|";
+        out += known.name;
+        rest &= ~known.value;
+    }
+    // Bits without a name in the table are kept as one hexadecimal number.
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%lX", static_cast<unsigned long>(rest));
+        if (!out.empty()) out += "|";
+        out += hex;
+    }
+    return out;
+}
+
+// A labelled, quoted text, or nothing at all when the text is empty.
+std::string Field(const std::string& label, const std::wstring& text) {
+    if (text.empty()) return std::string();
+    return " " + label + " \"" + ui::Utf16ToUtf8(text) + "\"";
 }
 
 }  // namespace
@@ -81,8 +166,12 @@
 std::string Dump(const std::vector<AccChild>& children) {
     std::string out;
     for (const AccChild& c : children) {
-        out += std::to_string(c.id) + ": role " + std::to_string(c.role) + " state " + std::to_string(c.state) +
-               " \"" + ui::Utf16ToUtf8(c.name) + "\"\n";
+        // The name is quoted even when empty, so that a nameless child stands out.
+        out += std::to_string(c.id) + ": role " + RoleText(c.role) + " state " + StateText(c.state) + " \"" +
+               ui::Utf16ToUtf8(c.name) + "\"" + Field("description", c.description) + Field("action", c.action);
+        const RECT& r = c.location;
+        out += " at {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + "}\n";
     }
     return out;
 }
